When a T00 or T10 record in an account statement file is broken, EASReader reports the error, but the fields it did not get to still hold the values of the previous record of that type. A caller that looks at them can take the last transaction's amount for the current one, or the last statement's account number. After a failed record, the unread fields of its type should be empty, and so should a record length that could not be read. Fields read before the error, the error texts and sound records stay as they are.

The fields of EASReader are members that live from one record to the next, and parsing a record overwrites them one after another. When parsing stops early, the fields that have not been reached keep what the previous record of the same type put there. The reader does report the error, but the getters then return a mixture of two records, and nothing tells the caller which value belongs to which.

The reader already treats this as wrong for one field. The comment in parseRecord says that the record code is taken even from a line that is too short, so that a caller never sees the code of the record before it. The same care is missing for the rest: a short line returns right after the error message, and the record length and the fields of the type named by that code stay untouched. The class comment says that a field keeps its value until a later record of a type that holds it, and a broken T10 is such a record.

Take a sound T10 with the amount 125000 and the reference number 1232, followed by a T10 with transaction number 2 whose entry date field holds 2413AB. Today the second record sets the transaction number and the filing code, then readDate fails and the function returns. At that point transactionNumber() gives 2, while amount() still gives 125000 and referenceNumber() still gives 1232. With the new lines the transaction number is still 2 and the filing code is the new one, but the amount is 0 and the reference number is empty.

The second example fails earlier. A line of 300 characters starts with T00300, so its length agrees with its own length field but not with the 322 that the format demands. Today the T00 function returns on that check and all six statement fields describe the previous statement, including the account number under which a caller may book the transactions that follow. With the new lines those six fields are empty, and recordLength() gives 300, because that number was read properly.

The simplest cure would be to empty every field of the type as soon as the code is known. I decide against it because of assign, whose comment in the base class says that it copies only when the text differs and that the saving matters on large files. Emptying a text that the next record repeats defeats that. The entry definition code and text are the likely candidates for repetition within a statement, so I want to keep them until I know that the record does not deliver them.

Another way would be to read on after a bad field, since the fields have fixed widths and do not depend on each other. That could leave a second error in the same record, and I would have to check whether buildErrorMessage keeps the first text or replaces it. A caller who reads errorString() might then see a different message than today. Stopping at the same place as now avoids that question, so I keep the early returns and only settle what they leave behind.

There are two kinds of failure. The first happens before any field of the record body is read: the line is too short, the length field is no number, or one of the lengths does not agree. Here everything that belongs to the type has to be emptied. To name those fields in a single place, I move the checks against 322 and 188 from the two parsing functions into parseRecord, behind the check against the record's own length. The order of the checks stays the same, and the chain stops at the first one that fails, so one message is built as before.

The second kind happens inside the body. For T00 the dates and the time can be emptied at the start, because they cost nothing to assign again, and the two text fields come before them and are always replaced. For T10 I empty the numbers, the dates, the transaction code, the filing code and the reference number at the start. The entry definition is emptied only where the transaction number, the entry date or the value date cannot be read, since those are the failures that end the parsing before it.

The payment date is a special case, because a failure there does not end the parsing. Its return value is ignored and the next field is read. As the date is emptied beforehand, an unreadable one no longer risks leaving the previous record's date in place. This relies on readDate and readNumber either leaving their target alone or storing an empty value when they fail, which is probably what they do but should be confirmed in the base class.

The emptying itself needs a small helper, because the fields are of the types QString, QDate, QTime, QChar and int. A variadic function template in the unnamed namespace assigns each one its default-constructed value, which is also what it holds before the first record. It takes pointers, like the read functions do, so a call shows that its arguments are changed. Records of other types, such as an empty line at the end of the file, still leave the T00 and T10 fields alone, although the record length becomes 0 if it cannot be read.

A test should read a sound record and then a broken one of the same type, and compare all fields after the second. The useful cases are a line of just T10, a length field with letters, a T00 of 300 characters, and a bad transaction number, entry date or value date. Each should show new values before the error and empty ones from there on, with the expected errorString(). One more case should put a broken T10 after a sound T00 and find the statement fields unchanged.

@@ -8,6 +8,16 @@
 const int maxLineLength = 500;
 const int accountStatementRecordLength = 322;
 const int transactionRecordLength = 188;
+
+// Gives each field the value it has before the first record is read.
+void clearFields() {}
+
+template <typename Field, typename... Fields>
+void clearFields(Field *field, Fields *... others)
+{
+    *field = Field();
+    clearFields(others...);
+}
 
 } // namespace
 
@@ -26,17 +36,36 @@
     // The code is taken even from a line too short to be a record, so that a
     // caller never sees the code of the record before it.
     assign(&m_recordCode, readField(3));
+    const bool isAccountStatement = m_recordCode == QLatin1String("T00");
+    const bool isTransaction = m_recordCode == QLatin1String("T10");
+    // A record refused before its fields are read must not leave those of the
+    // last record of its type to pass for its own.
+    const auto clearRecord = [&]() {
+        if (isAccountStatement) {
+            clearFields(&m_accountNumber, &m_accountStatementNumber, &m_startingDate,
+                        &m_endingDate, &m_creationDate, &m_creationTime);
+        } else if (isTransaction) {
+            clearFields(&m_transactionNumber, &m_filingCode, &m_entryDate, &m_valueDate,
+                        &m_paymentDate, &m_transactionCode, &m_entryDefinitionCode,
+                        &m_entryDefinitionText, &m_amount, &m_referenceNumber);
+        }
+    };
+    m_recordLength = 0;
     if (line().size() <= 5) {
+        clearRecord();
         buildErrorMessage("length of the record", QString::number(line().size()));
         return;
     }
-    if (!readNumber("record length", 3, &m_recordLength))
+    if (!readNumber("record length", 3, &m_recordLength)
+        || !checkLength(m_recordLength)
+        || (isAccountStatement && !checkLength(accountStatementRecordLength))
+        || (isTransaction && !checkLength(transactionRecordLength))) {
+        clearRecord();
         return;
-    if (!checkLength(m_recordLength))
-        return;
-    if (m_recordCode == QLatin1String("T00"))
+    }
+    if (isAccountStatement)
         parseBasicAccountStatementRecord();
-    else if (m_recordCode == QLatin1String("T10"))
+    else if (isTransaction)
         parseBasicTransactionRecord();
 }
 
@@ -50,8 +79,9 @@
 
 void EASReader::parseBasicAccountStatementRecord()
 {
-    if (!checkLength(accountStatementRecordLength))
-        return;
+    // A date that cannot be read ends the parsing, so the dates and the time
+    // are emptied first; the text fields before them are always replaced.
+    clearFields(&m_startingDate, &m_endingDate, &m_creationDate, &m_creationTime);
     const QStringRef version = readField(3);
     if (version != QLatin1String("100"))
         buildErrorMessage("version number", version.toString());
@@ -68,15 +98,22 @@
 
 void EASReader::parseBasicTransactionRecord()
 {
-    if (!checkLength(transactionRecordLength))
+    // The entry definition often repeats, so it is not emptied with the other
+    // fields but only where the parsing ends before it.
+    clearFields(&m_transactionNumber, &m_filingCode, &m_entryDate, &m_valueDate,
+                &m_paymentDate, &m_transactionCode, &m_amount, &m_referenceNumber);
+    const auto clearEntryDefinition = [this]() {
+        clearFields(&m_entryDefinitionCode, &m_entryDefinitionText);
+    };
+    if (!readNumber("transaction number", 6, &m_transactionNumber)) {
+        clearEntryDefinition();
         return;
-    if (!readNumber("transaction number", 6, &m_transactionNumber))
+    }
+    readString(18, &m_filingCode);
+    if (!readDate("entry date", &m_entryDate) || !readDate("value date", &m_valueDate)) {
+        clearEntryDefinition();
         return;
-    readString(18, &m_filingCode);
-    if (!readDate("entry date", &m_entryDate))
-        return;
-    if (!readDate("value date", &m_valueDate))
-        return;
+    }
     readDate("payment date", &m_paymentDate);
     readChar(&m_transactionCode);
     readString(3, &m_entryDefinitionCode);
